The system tests check the starting values of other kinds of state but say nothing about callbacks, and nothing covers taking a frame function away again. Pin down that callbacks start out absent and that a removed frame function keeps the system from starting.

The defaults test reads the states before anything starts the object. Around its end it checks the application folder and the two window handles, but it has no check for the callback states. A callback that was accidentally set from the beginning would go unnoticed there. StartNeedsAWindowAndAFrameFunction has a related gap: it sees System_Start refuse when no frame function was ever given, but not when one was given and then withdrawn.

For the defaults I loop over the eight hgeFuncState values and expect null from System_GetStateFunc. HGE_GFXRESTOREFUNC, HGE_WINDOWCHANGEDFUNC and HGE_WINDOWCHANGEQUERYFUNC are write-only, so null says nothing about their stored value. I still keep them in the list so that it is complete, and a comment says so. Streaming the state number into the message shows which entry fails, because the loop shares one expectation.

For the removal I extend the start test instead of adding a separate one, because the window is already there and the frame function is the only thing missing. I set HGE_FRAMEFUNC to TrueCallback and assert that the getter returns its address. Without that assertion, a setter that does nothing would pass the rest. Then I set the state to nullptr, expect null back and call System_Start again. With the callback in place, the getter gives &TrueCallback; after the removal it gives nullptr, and System_Start returns false with "System_Start: No frame function defined". Today the test ends after the first such refusal, with the state never touched.

The same message is already the error text from the preceding call, so comparing it again cannot prove that it was posted afresh. The false result and the null getter carry the weight, while the text still rules out a complaint about the window. If the setter ignored null, System_Start would probably enter its loop with TrueCallback. I never start the system while the callback is known to be set, so the test needs no frame to run.

@@ -40,6 +40,12 @@
     // depends on where the test runs, so only its closing slash is checked.
     ASSERT_NE(nullptr, app);
     EXPECT_EQ('/', app[std::strlen(app) - 1]);
+    // No callback is there until a program sets one. The write-only ones give null in any case and
+    // stand here only to keep the list complete.
+    for (hgeFuncState s : {HGE_FRAMEFUNC, HGE_RENDERFUNC, HGE_FOCUSLOSTFUNC, HGE_FOCUSGAINFUNC,
+                           HGE_GFXRESTOREFUNC, HGE_EXITFUNC, HGE_WINDOWCHANGEDFUNC,
+                           HGE_WINDOWCHANGEQUERYFUNC})
+        EXPECT_EQ(nullptr, h->System_GetStateFunc(s)) << s;
     EXPECT_EQ(nullptr, h->System_GetStateHwnd(HGE_HWND));
     EXPECT_EQ(nullptr, h->System_GetStateHwnd(HGE_HWNDPARENT));
 }
@@ -208,6 +214,15 @@
     // that fails.
     EXPECT_FALSE(sys.hge->System_Start());
     EXPECT_STREQ("System_Start: No frame function defined", sys.hge->System_GetErrorMessage());
+    // A frame function that is taken away again counts as one that was never set. The getter is
+    // read in between, so the refusal below cannot come from a setter that did nothing.
+    sys.hge->System_SetStateFunc(HGE_FRAMEFUNC, TrueCallback);
+    ASSERT_EQ(&TrueCallback, sys.hge->System_GetStateFunc(HGE_FRAMEFUNC));
+    sys.hge->System_SetStateFunc(HGE_FRAMEFUNC, nullptr);
+    // Stops here if the callback is still set, because the start would then enter the frame loop.
+    ASSERT_EQ(nullptr, sys.hge->System_GetStateFunc(HGE_FRAMEFUNC));
+    EXPECT_FALSE(sys.hge->System_Start());
+    EXPECT_STREQ("System_Start: No frame function defined", sys.hge->System_GetErrorMessage());
 }
 
 TEST(SystemLifetime, SoundStartsNowhere)
